The tests of the deboning entry report open the form for line 7503 only on the whole range of plant days. If the report ignored the end of its slaughter period, or let another day's quarters through, no check would fail. Please cover a slaughter period of one single day: that day's inspection code prints, the codes of the other plant days do not, and the "Resumo" total holds that day's planned pieces and weight. The "Resumo" total on the whole range should also be checked for its weight, because today only its pieces are compared.

The fixture's openForm takes a production line and nothing else. It always passes kDia0 to openReport as the slaughter date and always sets cxDateEditDataAbateFinal to testkit::kPlantDaysBase. Any test built on it therefore sees the report over the same wide slaughter period. Checks made on that period can show that the expected days are present, but they say little about whether the period filter excludes anything.

The gap is easy to picture. Suppose the statement behind the report lost its upper bound on the slaughter date. With the wide period, the output could be identical, because the plant days the test walks already fall inside it. The same holds if the lower bound were loosened, since the form opens on the first of those days. A period of one day, tried on each day in turn, is the smallest case that exercises both ends.

There is a second, smaller gap in the "Resumo". For each code, the loop adds up both the pieces and the weight of the code's rows and compares them with the plan. For the final Total line, only the second-to-last cell is read and compared with pecasResumo. The last cell, which holds the weight in the code rows, is never read there. Take a line such as "p9: Total | 12 | 720,000" where the rows add up to 12 pieces and 700 kg: it passes today, because 12 equals 12 and the 720 goes unnoticed.

For the period, I give openForm two further parameters, the first and the last slaughter day, with kDia0 and testkit::kPlantDaysBase as defaults. Calls that pass only a line keep exactly the period they have now. The alternative is to open the form as today and then set both date edits from the test, but that repeats the control names and puts the order of the two settings into the test body. Since openReport already takes the slaughter date, passing it through is the shorter path and keeps the way the form is opened in one place.

Reading the pieces and the weight from the end of a "Resumo" line is now needed in three spots: the code rows, the overall total and the new one-day test. I move that reading into a small function, somaResumo, which takes printed lines and returns the sum of their last two cells. It splits each line the same way as the present loop, after the first ": " and on " | ". The existing comparisons for the code rows therefore keep their meaning, with the same names pecas and pesoResumo. With the example Total line above, it yields 12 and 720, and the new weight comparison fails by 20 against a tolerance of 0.0005.

The weight of the total is compared with the sum of the weights printed in the code rows, accumulated next to pecasResumo. This mirrors how the pieces are already handled, and each day's rows have been matched against the plan by then. I keep the 0.0005 tolerance that the neighbouring weight checks use. That assumes the weights are planned to the gram at most, so that rounding in print adds no drift; the existing sum of each day's rows, held to the same tolerance, already points that way.

The new test goes through the same three days from kDia0 and opens line 7503 with the day as both the first and the last slaughter date. It then looks for the code of each of the three days: the chosen day's code must be on some line, and the other two must be on none. For the second day, for instance, the codes for kDia0 and for two days after it must be missing, whereas under the wide period they print whenever quarters are planned for them.

The absence of the other codes is not enough on its own, because a stray row could be counted in the total without its code being recognised. So the test also requires exactly one Total line and compares its pieces with QUARTOS_DESOSSA and its weight with PESO_DESOSSADO for that day. Both are planned under line 7501, as in the existing test, which reads the plan there while the form is on 7503. Checking the total against the plan, rather than against the printed rows, ties the one-day report to an independent figure.

A day without planned quarters needs care. A report on that day alone would have no rows, and what the form does then is a separate question that probably involves its own message. The new test skips such days instead of guessing. To keep it from passing by skipping everything, it counts the days it tried and requires at least two, the same bound the existing test puts on its own dias.

I open a fresh form for each day, so nothing chosen for one day can carry over to the next. The deboning date filter stays untouched in this test, because quarters may be deboned on a later day than their slaughter and only the slaughter period is being pinned down. No production code has to change, and no existing comparison is dropped or relaxed.

@@ -18,10 +18,12 @@
 
 class EntradaDesossa : public PlantReportTest {
 protected:
-    std::unique_ptr<TF_RPistagemEntradaDesossa> openForm(int linha)
+    // The form on a line, its slaughter period the plant days unless given.
+    std::unique_ptr<TF_RPistagemEntradaDesossa> openForm(
+        int linha, const QDate& inicio = kDia0, const QDate& fim = testkit::kPlantDaysBase)
     {
-        auto f = openReport<TF_RPistagemEntradaDesossa>(kDia0, linha);
-        setFilter(*f, QStringLiteral("cxDateEditDataAbateFinal"), testkit::kPlantDaysBase);
+        auto f = openReport<TF_RPistagemEntradaDesossa>(inicio, linha);
+        setFilter(*f, QStringLiteral("cxDateEditDataAbateFinal"), fim);
         return f;
     }
 };
@@ -37,6 +39,18 @@
     return sif + dia.toString(QStringLiteral("ddMMyy")) + QStringLiteral("ØØØØ");
 }
 
+// The pieces and the weight that end each of these "Resumo" lines, added up.
+std::pair<double, double> somaResumo(const QStringList& linhas)
+{
+    double pecas = 0, peso = 0;
+    for (const QString& r : linhas) {
+        const QStringList c = r.section(": ", 1).split(" | ");
+        pecas += valorEntrada(c.value(c.size() - 2));
+        peso += valorEntrada(c.value(c.size() - 1));
+    }
+    return { pecas, peso };
+}
+
 TEST_F(EntradaDesossa, TotaisEResumoConferemComOPlano)
 {
     auto f = openForm(7503);
@@ -48,7 +62,7 @@
         linhasCom(l, { ": Peças | Pesos (kg) | Peças | Pesos (kg) | Peças | Pesos (kg) | Peças | Pesos (kg)" }).size(),
         1);
     int dias = 0;
-    double pecasResumo = 0;
+    double pecasResumo = 0, pesoAcumulado = 0;
     for (int d = 0; d < 3; ++d) {
         const QDate dia = kDia0.addDays(d);
         const double peso = plannedTotal(dia, 7501, QStringLiteral("PESO_DESOSSADO"));
@@ -77,26 +91,51 @@
         EXPECT_NEAR(valorEntrada(totalPistagem.section(" | ", 1, 1)), peso, 0.0005) << totalPistagem.toStdString();
         EXPECT_EQ(totalPistagem.section(" | ", 2, 2), "kg");
         // "Resumo": the code's rows (one per habilitation) add up to the day
-        double pecas = 0, pesoResumo = 0;
-        for (const QString& r : linhasCom(l, { ": " + codigo + " |" })) {
-            const QStringList c = r.section(": ", 1).split(" | ");
-            pecas += valorEntrada(c.value(c.size() - 2));
-            pesoResumo += valorEntrada(c.value(c.size() - 1));
-        }
+        const auto [pecas, pesoResumo] = somaResumo(linhasCom(l, { ": " + codigo + " |" }));
         EXPECT_EQ(pecas, quartos);
         EXPECT_NEAR(pesoResumo, peso, 0.0005);
         pecasResumo += pecas;
+        pesoAcumulado += pesoResumo;
     }
     EXPECT_GE(dias, 2);
     const QStringList total = linhasCom(l, { ": Total |" });
     ASSERT_EQ(total.size(), 1);
-    const QStringList t = total[0].section(": ", 1).split(" | ");
-    EXPECT_EQ(valorEntrada(t.value(t.size() - 2)), pecasResumo);
+    const auto [pecasTotal, pesoTotal] = somaResumo(total);
+    EXPECT_EQ(pecasTotal, pecasResumo);
+    EXPECT_NEAR(pesoTotal, pesoAcumulado, 0.0005);
     // no time column unless asked
     EXPECT_TRUE(linhasCom(l, { "Horário da" }).isEmpty());
     setFilter(*f, QStringLiteral("ChkBxHorarioDesossaQuarto"), true);
     previewDump(*f);
     EXPECT_FALSE(linhasCom(linhasImpressas(f->lastDocument()), { "Horário da" }).isEmpty());
+}
+
+TEST_F(EntradaDesossa, PeriodoDeUmDiaDeAbate)
+{
+    int dias = 0;
+    for (int d = 0; d < 3; ++d) {
+        const QDate dia = kDia0.addDays(d);
+        const double quartos = plannedTotal(dia, 7501, QStringLiteral("QUARTOS_DESOSSA"));
+        if (quartos == 0)
+            continue;
+        ++dias;
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        auto f = openForm(7503, dia, dia);
+        previewDump(*f);
+        const QStringList l = linhasImpressas(f->lastDocument());
+        // the code of that day and of no other
+        for (int o = 0; o < 3; ++o) {
+            const QString codigo = codigoPistagem(QStringLiteral("1234"), kDia0.addDays(o));
+            EXPECT_EQ(linhasCom(l, { codigo }).isEmpty(), o != d) << codigo.toStdString();
+        }
+        // the total of the "Resumo" is the day's
+        const QStringList total = linhasCom(l, { ": Total |" });
+        ASSERT_EQ(total.size(), 1);
+        const auto [pecas, peso] = somaResumo(total);
+        EXPECT_EQ(pecas, quartos);
+        EXPECT_NEAR(peso, plannedTotal(dia, 7501, QStringLiteral("PESO_DESOSSADO")), 0.0005);
+    }
+    EXPECT_GE(dias, 2);
 }
 
 TEST_F(EntradaDesossa, CertificadosERecebidos)
